When preparing an entry's files fails, the fixture's Run still carries on to the decoder, which may then read the archive of an earlier entry. Run should instead report a read or write error with no output, so that the set-up failure stays the clear cause.

UseInput and UseOutput report trouble with ASSERT macros, and a fatal assertion returns only from the function that contains it. Run calls both without checking how they ended, so after a failed set-up it still plants its leftover values and goes on to the decoder. UseInput makes this worse, because it asserts on WriteAll before it closes the previous archive. If that write fails, s.ArchiveFile still holds the earlier entry's open handle.

Take a test that calls Run twice, where the second WriteAll fails. Today UseInput returns at the assertion with the first archive's handle still in the session, and Run carries on with InputPos 7 and InputLast 1500 as if the new entry were in place. Whatever the decoder then returns belongs to no entry the test asked for. With the new lines the old handle is closed and s.ArchiveFile is InvalidFile before the write is tried, so Run returns ResultReadError, an empty output and CRC 0. If instead CreateForWriting fails, s.OutputFile is InvalidFile and Run returns ResultWriteError with the same empty output and CRC 0.

I considered asking HasFatalFailure in Run, but it stays true for the rest of the test once any fatal assertion has failed. A later Run whose own set-up worked would then be refused too. The two handles say exactly whether this set-up worked, provided UseInput never leaves an old one behind, which is why the close has to move ahead of WriteAll. Marking the handle invalid straight after closing also matters, since TearDown would otherwise probably close it a second time.

Tests whose set-up succeeds take the same path as before: both handles are valid, and the leftovers are planted after UseOutput as they are now. The two result codes fit the meanings packdefs gives them, an archive that cannot be opened and an output that cannot be created. A check of this would make the second WriteAll fail, for instance with a folder standing at archive.bin, and expect ResultReadError and an empty output alongside the fatal failure.

@@ -48,10 +48,12 @@
 void EngineSession::UseInput(const std::string& bytes, int64_t compressedSize) {
   auto& s = unzip::Session;
   const std::string path = dir_ + "archive.bin";
+  // Closing the previous archive lets one test call UseInput more than once without leaking a
+  // handle. This comes before the first step that can fail, so that a failed set-up leaves no
+  // earlier archive in the session for a decoder to read.
+  if (s.ArchiveFile != platform::InvalidFile) platform::Close(s.ArchiveFile);
+  s.ArchiveFile = platform::InvalidFile;
   ASSERT_TRUE(testsupport::WriteAll(path, bytes));
-  // Closing the previous archive lets one test call UseInput more than once without leaking a
-  // handle.
-  if (s.ArchiveFile != platform::InvalidFile) platform::Close(s.ArchiveFile);
   uint32_t error = 0;
   s.ArchiveFile = platform::OpenForReading(path.c_str(), &error);
   ASSERT_NE(s.ArchiveFile, platform::InvalidFile) << error;
@@ -101,11 +103,19 @@
 
 Decoded EngineSession::Run(packdefs::UnzipResult (*decoder)(),
                            const std::string& bytes, int32_t compressedSize) {
+  auto& s = unzip::Session;
+  // A failed ASSERT in UseInput or UseOutput returns only from there, so the handles tell whether
+  // the set-up worked; without both files the decoder is not run.
   UseInput(bytes, compressedSize);
+  if (s.ArchiveFile == platform::InvalidFile) {
+    return {packdefs::ResultReadError, "", 0};
+  }
   UseOutput();
+  if (s.OutputFile == platform::InvalidFile) {
+    return {packdefs::ResultWriteError, "", 0};
+  }
   // Leftovers of an earlier entry, as the driver leaves them: each decoder
   // but the stored copy must start its own input state.
-  auto& s = unzip::Session;
   s.InputPos = 7;
   s.InputLast = 1500;
   s.BitBuffer = 0x5;
